Converting older 8-bit text to UTF-8 is slow on long, mostly plain text, because both Windows1252ToUtf8 and DecodeText build their result one character at a time. Make these conversions cheaper for such text, since imports can be large, and keep the resulting text byte for byte the same.

Both loops write to the output far more often than they need to. The Windows-1252 loop calls AppendWindows1252 for every byte, including plain ASCII, which is identical in UTF-8. The DecodeText loop calls out.append with a substr of a single character each time DecodeUtf8At reports a valid one. The CSV import passes its whole text to DecodeText when that text is not valid UTF-8, so one stray byte is enough to send a large file through this loop.

The bytes that really change are usually few, so I keep a runStart index and copy everything between two such bytes with one append. In DecodeText a run ends where the length is 0; in the other loop it ends at a byte of 0x80 or above. I still call DecodeUtf8At for each character, because it decides which bytes are stray, and a separate ASCII scan there would only add a second rule. The saving is in the appends, and the existing reserve calls stay as they are.

Take the 12 bytes "caf", 0xE9, " au lait" in DecodeText. The byte 0xE9 announces a three-byte sequence, but a space follows, so its length is 0. Today the loop makes eleven one-byte appends around the mapped character. With runs it appends "caf", then the mapped 0xC3 0xA9, then " au lait", which gives the same 13 bytes. The Windows-1252 loop splits this input at the same place.

The last run needs an append after the loop, or the text behind the final mapped byte would be lost. If the input ends in a mapped byte, runStart equals text.size(), for which substr validly returns an empty view. Neighbouring mapped bytes give empty runs, which append nothing. Tests should pin down a mapped byte at the start, at the end and next to another one, as well as a mix: 0xC3 0xA9 0xE9 through DecodeText must stay 0xC3 0xA9 0xC3 0xA9, with the valid pair not encoded twice.

@@ -39,7 +39,15 @@
     // Each byte above 0x7F grows to two or three bytes, so this is a first guess only; the string
     // still grows as needed.
     out.reserve(text.size() + text.size() / 2);
-    for (const char ch : text) AppendWindows1252(out, ch);
+    // ASCII is the same in both encodings, so each run of it is copied in one piece.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) continue;
+        out.append(text.substr(runStart, at - runStart));
+        AppendWindows1252(out, text[at]);
+        runStart = at + 1;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -50,18 +58,22 @@
     // UTF-8 are taken as Windows-1252, so nothing is encoded twice.
     std::string out;
     out.reserve(text.size() + text.size() / 2);
+    // The valid characters from runStart up to at are not yet in out; they are copied in one piece.
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < text.size();) {
         // A length of 0 means no valid character starts at this byte, so that single byte is taken
         // as Windows-1252.
         const std::size_t length = DecodeUtf8At(text, at).length;
         if (length == 0) {
+            out.append(text.substr(runStart, at - runStart));
             AppendWindows1252(out, text[at]);
             ++at;
+            runStart = at;
         } else {
-            out.append(text.substr(at, length));
             at += length;
         }
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
